childHoldsOnlyItsStandardStreams gives the wrong answer in two cases. It recognises a sleeping child by system call numbers that hold for x86-64, so on a 64-bit ARM machine it times out on a child that is sleeping properly. It also checks that the child holds descriptors 0, 1 and 2 without checking where they lead, so a child writing to our own standard output would pass. The test should recognise the sleep on other Linux architectures too, and should fail unless input comes from /dev/null and output goes where the launch asked: the child's own files or /dev/null.

The test starts a sleeping child and reads its descriptors from /proc. Before it looks, it has to know that the child has finished loading, so the `asleep` lambda reads the first word of /proc/PID/syscall and compares it with "35" and "230". The comment on that line says what these are: nanosleep and clock_nanosleep on x86-64. The kernel numbers its system calls per architecture, so the comparison is right on one kind of machine and meaningless on the others.

Take a child sleeping in clock_nanosleep on 64-bit ARM, where that call is 115. The file under /proc begins with "115", the lambda compares it with "35" and "230", and it returns false. It returns false on each retry, so QTRY_VERIFY_WITH_TIMEOUT gives up after 30000 ms and the test fails, although the child is doing exactly what the test waits for. With the numbers taken from the system's header, SYS_clock_nanosleep is 115 there, the lambda returns true, and the look goes ahead. On x86-64 the same constants are 35 and 230, so the result there does not change.

I could add the ARM numbers beside the existing ones, but that only moves the problem to the next architecture. It could also accept a wrong call, because a number that means a sleep on one machine means something else on another. The constants in sys/syscall.h always belong to the architecture the test is built for. That assumes /bin/sleep uses the same system call interface as the test binary, which is the usual case.

Not every architecture defines the same set of these constants. Some newer 32-bit ones have only the variant with 64-bit time, SYS_clock_nanosleep_time64, while 64-bit ones do not define that name at all. Each constant therefore has to sit behind its own #ifdef, or the file would stop compiling somewhere. Another way out would be to drop the system call check and wait until the descriptor list settles at 0, 1 and 2. I reject that, because the comment above the lambda explains that the loader opens files of its own for a moment, and a look in between can find the right list too early.

The second weakness is in the check that follows. The test compares the names in /proc/PID/fd with "0", "1" and "2", and then compares the session. The names say how many descriptors the child has and how they are numbered, but nothing about what is behind them. If `start_child` ignored `follow_output` and let the child inherit the test program's standard output and error, the list would still be "0", "1", "2" and the test would pass. Yet the child would then hold something of ours, which is precisely what this test is meant to rule out.

The expected destinations follow from the contract in child_process.h. Standard input always comes from /dev/null. With `follow_output` set, standard output and error go to the files that `child_output_file` and `child_error_file` name for the folder and the process id. Otherwise both go to /dev/null. An empty folder in the launch means the current directory, so `QDir::currentPath()` is the right folder to pass to those two functions.

For the comparison I prefer device and inode numbers from stat() to the text of the link under /proc. The files are named by process id, which is known only once the child exists, so they are probably opened under another name first. If they then got their final name through a hard link, the link text could still show the old one. Calling stat() on /proc/PID/fd/1 follows the link to the open file itself, so the comparison holds whatever name the file was opened by. The same function works for /dev/null without a special case.

As an example, take a launch with `follow_output` false whose child inherited a terminal as descriptor 1. Under the present lines `held` is "0", "1", "2", the comparison succeeds, and the terminal goes unnoticed. Under the new lines the loop reaches descriptor 1, finds that its inode differs from that of /dev/null, and fails. The failure text includes the link target, so it says where the stream really leads. If the test program's own output is already /dev/null, an inherited stream cannot be told apart from a correct one in that case. The launch with `follow_output` true still catches it, because there the child's own files are expected.

The order matters. The destinations are checked after the wait and after the list comparison, when the child is in its sleep and all three descriptors are known to exist. A missing stream is therefore reported by the list comparison, not by a failed stat(). The output files should still be there at that point, because the runner removes them once the child has ended.

Both cases of the test run through the new checks as they are, so no further data is needed. What they should pin down is one destination for each of the three streams, for an output that is followed and for one that is not. The existing checks of the descriptor list and of the session stay as strict as they are. The comment above the test needs to state the wider claim. Only the test changes, since the header already promises the behaviour it now checks.

@@ -14,10 +14,48 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace pavlune;
+
+namespace {
+
+// Whether a system call, by its number as /proc writes it, is one that a
+// sleep waits in. The numbers differ between architectures, and not each
+// of them has all three calls: they come from the system's own header.
+bool is_sleep_call(const QByteArray &number)
+{
+    const long sleeps[] = {
+#ifdef SYS_nanosleep
+        SYS_nanosleep,
+#endif
+#ifdef SYS_clock_nanosleep
+        SYS_clock_nanosleep,
+#endif
+#ifdef SYS_clock_nanosleep_time64
+        SYS_clock_nanosleep_time64,
+#endif
+    };
+    for (long call : sleeps)
+        if (number == QByteArray::number(qlonglong(call)))
+            return true;
+    return false;
+}
+
+// Whether two paths lead to the same file, whatever name it was opened by:
+// a path may be a process's descriptor under /proc.
+bool same_file(const QString &a, const QString &b)
+{
+    struct stat of_a, of_b;
+    return ::stat(QFile::encodeName(a).constData(), &of_a) == 0
+        && ::stat(QFile::encodeName(b).constData(), &of_b) == 0
+        && of_a.st_dev == of_b.st_dev && of_a.st_ino == of_b.st_ino;
+}
+
+}  // namespace
 
 class tst_children : public QObject {
     Q_OBJECT
@@ -44,7 +82,8 @@
 };
 
 // A descriptor of ours opened the careless way (no close-on-exec, as
-// libraries do): the child does not get it, nor anything else but 0, 1, 2.
+// libraries do): the child does not get it, nor anything else but 0, 1, 2,
+// and those lead to /dev/null or to files of its own, not to our streams.
 void tst_children::childHoldsOnlyItsStandardStreams_data()
 {
     QTest::addColumn<bool>("follow_output");
@@ -99,13 +138,26 @@
         if (!call.open(QIODevice::ReadOnly))
             return false;
         const QByteArray number = call.readAll().split(' ').value(0);
-        return number == "35" || number == "230";  // nanosleep, clock_nanosleep (x86-64)
+        return is_sleep_call(number);
     };
     QTRY_VERIFY_WITH_TIMEOUT(asleep(), 30000);
     const QStringList held =
         QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
     QCOMPARE(held, (QStringList{"0", "1", "2"}));
     QCOMPARE(::getsid(pid) == pid, own_session);
+
+    // Where the three lead: nothing to read, and its output into its own
+    // files when it is followed, nowhere when it is not.
+    const QString nowhere = QStringLiteral("/dev/null");
+    const QString folder = QDir::currentPath();
+    const QStringList expected{nowhere,
+                               follow_output ? child_output_file(folder, pid) : nowhere,
+                               follow_output ? child_error_file(folder, pid) : nowhere};
+    for (int fd = 0; fd < 3; ++fd) {
+        const QString stream = QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(fd);
+        QVERIFY2(same_file(stream, expected[fd]),
+                 qPrintable(QStringLiteral("%1 leads to %2").arg(stream, QFile::symLinkTarget(stream))));
+    }
 }
 
 // The program ends (its watch goes) while a command runs on: the command
